The loader tests leave parts of the promised behaviour unpinned. Nothing checks that a plug-in loaded twice stays usable until its second handle is given back, although callers own each load separately. Several logged outcomes also go unread: the successful lookups of Exit and InitLogging, and the successful load and free among the failure cases. For a missing symbol, the check that the system's error text names it can never fail on its own. Please cover the double load and make these log checks complete and meaningful, without changing the loader.

The loader's contract is that it logs every outcome and that the caller owns a handle and gives it back to qelFreeLibrary. The tests cover that contract unevenly. In the load-and-free test the messages at index 0, 1 and 4 are compared, but those at 2 and 3, which belong to the lookups of Exit and InitLogging, are not. A loader that logged the wrong symbol name there would still pass. The failure table has the same kind of hole: it reads messages 0, 1, 3, 5 and 6, while messages 2 and 4, the successful load and the successful free in between, are ignored.

The check on the missing symbol is worse than a hole, because it looks like coverage. One line requires messages[3] to begin with "qelGetProcAddr: NoSuchSymbol failed! Error: ", and the next requires the same message to contain NoSuchSymbol. Whenever the first holds, the second holds too, since the name is already in the prefix. Suppose the loader lost the system's text and logged only the prefix. Today find returns 16, the position right after "qelGetProcAddr: ", and both checks pass. If the search starts at the end of the prefix, which is 44 characters long, it returns npos and the test fails. With a text such as "undefined symbol: NoSuchSymbol" after the prefix, the new search succeeds. That is surely what the check is meant to establish.

I keep the prefix in a named string, the way missing is already used for the first message, so that the comparison and the search offset cannot drift apart. Comparing the whole error text would be stricter, but the wording belongs to the system's C library, and a test of thin wrappers should not depend on it. Requiring the symbol name in the tail is enough. For the same reason I ask of messages[1] only what is already asked of messages[0]: that it contains "No such file". At present the qelLoadLibraryEx failure is checked up to "Error: " and no further, so an empty reason passes.

The missing behaviour is a second load of the same library. The system's loader counts loads, so loading the plug-in once through qelLoadLibrary and once through qelLoadLibraryEx should give equal handles, and the first qelFreeLibrary should leave the code mapped. The new test frees once, looks up Init again, compares its address with the earlier one, and then really calls Init and Exit. The call matters, because an address alone does not prove that the code can still run. A wrapper that closed the library too eagerly would fail here, whereas a test with one load and one free cannot notice it.

I do not assert that the plug-in is gone after the last free. The system may keep a library mapped for reasons of its own, for example when it is marked as not deletable, so such a check would test the build of the plug-in and not these wrappers. The test stops at the second free returning true.

The second load passes RTLD_LAZY, which also gives the flags in the log a second value: the message should end in "Flags: 1", where the existing cases use RTLD_NOW and see 2. The sequence is two loads, a lookup, a free, two lookups and a free, so seven messages are expected. The test reads both loads and both frees, at index 0, 1, 3 and 6. It leaves the log level of the successful loads and lookups alone, because I would still have to check which level the loader uses for them.

The new test needs the same function pointer types as the existing one, so InitFn and ExitFn move from the loop body to file scope next to Loader. Repeating the aliases would work, but the plug-in's entry points have one signature each, and it should be written once. The existing casts keep their meaning, because the names and types are unchanged.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 using Loader = qelDynamicLibraryLoader;
+using InitFn = void* (*)(const char*);
+using ExitFn = int (*)(void*);
 
 TEST(DynamicLibraryLoader, LoadsLooksUpAndFrees) {
     TestSupport::LogCapture capture;
@@ -13,8 +15,6 @@
         capture.Clear();
         void* handle = lazy ? Loader::qelLoadLibrary(TARNWICK_TEST_PLUGIN) : Loader::qelLoadLibraryEx(TARNWICK_TEST_PLUGIN, RTLD_NOW);
         ASSERT_NE(handle, nullptr);
-        using InitFn = void* (*)(const char*);
-        using ExitFn = int (*)(void*);
         auto init = reinterpret_cast<InitFn>(Loader::qelGetProcAddr(handle, "Init"));
         auto exit = reinterpret_cast<ExitFn>(Loader::qelGetProcAddr(handle, "Exit"));
         ASSERT_NE(init, nullptr);
@@ -30,9 +30,37 @@
         EXPECT_EQ(messages[0], lazy ? std::string("qelLoadLibrary: ") + TARNWICK_TEST_PLUGIN + " succeeded!"
                                     : std::string("qelLoadLibraryEx: ") + TARNWICK_TEST_PLUGIN + " succeeded! Flags: 2");
         EXPECT_EQ(messages[1], "qelGetProcAddr: Init succeeded!");
+        EXPECT_EQ(messages[2], "qelGetProcAddr: Exit succeeded!");
+        EXPECT_EQ(messages[3], "qelGetProcAddr: InitLogging succeeded!");
         EXPECT_EQ(messages[4], "qelFreeLibrary succeeded!");
         EXPECT_NE(capture.Lines()[4].find("| Verbose | "), std::string::npos);
     }
+}
+
+TEST(DynamicLibraryLoader, EachLoadHoldsTheLibrary) {
+    TestSupport::LogCapture capture;
+    void* first = Loader::qelLoadLibrary(TARNWICK_TEST_PLUGIN);
+    ASSERT_NE(first, nullptr);
+    void* second = Loader::qelLoadLibraryEx(TARNWICK_TEST_PLUGIN, RTLD_LAZY);
+    ASSERT_EQ(second, first) << "one library, one handle";
+    void* address = Loader::qelGetProcAddr(first, "Init");
+    EXPECT_TRUE(Loader::qelFreeLibrary(first));
+
+    // One load is still open, so the plug-in stays mapped and callable.
+    auto init = reinterpret_cast<InitFn>(Loader::qelGetProcAddr(second, "Init"));
+    auto exit = reinterpret_cast<ExitFn>(Loader::qelGetProcAddr(second, "Exit"));
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(init), address);
+    EXPECT_EQ(exit(init("config")), 1);
+    EXPECT_TRUE(Loader::qelFreeLibrary(second));
+
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(messages[0], std::string("qelLoadLibrary: ") + TARNWICK_TEST_PLUGIN + " succeeded!");
+    EXPECT_EQ(messages[1], std::string("qelLoadLibraryEx: ") + TARNWICK_TEST_PLUGIN + " succeeded! Flags: 1");
+    EXPECT_EQ(messages[3], "qelFreeLibrary succeeded!");
+    EXPECT_EQ(messages[6], "qelFreeLibrary succeeded!");
 }
 
 TEST(DynamicLibraryLoader, FailuresTable) {
@@ -53,8 +81,12 @@
     EXPECT_EQ(messages[0].substr(0, missing.size()), missing);
     EXPECT_NE(messages[0].find("No such file"), std::string::npos);
     EXPECT_EQ(messages[1].rfind("qelLoadLibraryEx: /nonexistent/libmissing.so failed! Flags: 2 Error: ", 0), 0u);
-    EXPECT_EQ(messages[3].rfind("qelGetProcAddr: NoSuchSymbol failed! Error: ", 0), 0u);
-    EXPECT_NE(messages[3].find("NoSuchSymbol"), std::string::npos);
+    EXPECT_NE(messages[1].find("No such file"), std::string::npos);
+    EXPECT_EQ(messages[2], std::string("qelLoadLibrary: ") + TARNWICK_TEST_PLUGIN + " succeeded!");
+    const std::string noSymbol = "qelGetProcAddr: NoSuchSymbol failed! Error: ";
+    EXPECT_EQ(messages[3].rfind(noSymbol, 0), 0u);
+    EXPECT_NE(messages[3].find("NoSuchSymbol", noSymbol.size()), std::string::npos) << "the system's text names the symbol";
+    EXPECT_EQ(messages[4], "qelFreeLibrary succeeded!");
     EXPECT_EQ(messages[5], "qelGetProcAddr: malloc failed! Error: invalid library handle");
     EXPECT_EQ(messages[6], "qelFreeLibrary failed! Error: invalid library handle");
     for (int i : {0, 1, 3, 5, 6}) EXPECT_NE(lines[static_cast<std::size_t>(i)].find("| Error   | "), std::string::npos) << i;
